The decoder cost benchmark times all pictures of one format before it starts on the next. It still sets each format's k-th load against the k-th BMP load, taken much earlier. If the machine's speed drifts in between, the "x the BMP" figure shows the drift instead of the decoder.

Please make the loads that are compared happen close together, and have the decoder start cost measured under the same conditions. The start cost should show a median, a range and CPU time like the other figures. It should be reported as not measured when its loads fail or its picture cannot be made.

The figure that matters most in this benchmark is the ratio to BMP. It says how much dearer a format in the separate decoder process is than the cheapest format read in-process. The ratio is computed pair by pair: `times.values[i]` of a format is divided by `bmpTimes.values[i]`. Pairing only helps if the two members of a pair are taken under the same conditions, and at present they are not.

The loop over `kinds` does everything for one format before it moves on. It collects the files, loads all `count` of them through one `ImageControl`, prints the line, and only then turns to the next format. BMP is first, so its times are the oldest figures in the run. By the time the last format in `kinds` is loaded, all the other formats have been loaded in full, and its k-th load is still divided by a BMP load from the very beginning.

A small example shows the effect. Take `count` as 4, and suppose a BMP takes 10 ms and a PCX 30 ms at full speed, so the true ratio is 3. If the machine drops to half speed once the BMP loads are done, every PCX load takes 60 ms. All four ratios are then 6, and the line reads `6.0 (6.0-6.0)x the BMP`. The narrow range makes the wrong figure look trustworthy.

If instead each round loads one picture of every format, a slowdown after the second round hits both formats. BMP gives 10, 10, 20, 20 and PCX gives 30, 30, 60, 60. Each pair gives 3, so the line reads `3.0 (3.0-3.0)x the BMP`. The wall figures still show the drift, with BMP at `15.0 (10.0-20.0)`, and that is honest, because the machine really did change speed.

The bench support header already states this principle for `RatioOfRounds`: contenders are measured side by side, so that a drifting machine still compares like with like. I could use that type here, but it keeps copies of both series for each ratio and its `text` has a different layout. The existing `Spread` loop already computes the right quotient with the right guard for a zero BMP time. Only the order of measurement is wrong, so I keep the loop and the wording of the ratio.

The function therefore falls into three phases: prepare the files of every format, run the rounds, then print. The results have to outlive the preparation loop, so I need a small record per format that holds its extension, its description, its files, its times, its CPU seconds and its failure count. I call it `Series`. The records go into a `std::vector` in the order of `kinds`. BMP thus stays first whenever it could be made, and its times are still stored before any other format is compared with them.

The timed part moves into `loadInto`, which loads one file and adds the figures to a series. Each load gets its own `ImageControl`. Sharing one control across formats would mean that a load starts while the control still holds another format's picture, and replacing that picture probably happens inside the load. With a fresh control, built before the clock is read and destroyed after it, no load depends on what came before it.

CPU time needs some care. Today `cpuWithChildren` is read once before and once after a whole format, and the difference is divided by `count`. With formats interleaved, that bracket would cover all of them, so the reading has to surround each single load and the differences have to be summed. The printed value is still the total divided by `count`, in milliseconds.

This relies on the decoder process having ended and been waited for when `load` returns, since `RUSAGE_CHILDREN` counts only such children. That is probably so, because the load needs the child's answer and its outcome, but it is worth checking in the codec. If a child were reaped later, its time would land on the next format in the round. The old code had the same dependency, but only at the boundary between two formats.

The start cost at the end has its own weaknesses. It is a plain mean over `count` loads: if 29 starts take 20 ms and one takes 320 ms, it prints 30.0 ms, with no sign that one outlier caused the increase. It is also measured last, so anyone who subtracts it from a format's time compares two different moments. If the one-pixel picture is loaded once per round into a `Series` of its own, the same data prints as `20.0 (20.0-320.0)`, and its CPU cost comes at no extra effort.

The start cost also ignores failure completely. The exit status of `convert` is not checked, and neither is the result of `ctl.load(tiny)`. If `tiny.pcx` could not be written, every load returns an error almost at once and the line claims a start cost of about 0.0 ms. I want `not measured` there instead. Since a failed load may be far shorter or far longer than a real start, a single failure is enough to withhold the figure.

I treat the formats differently on purpose. A failed load of an ordinary format is still timed and the line is still marked `(some failed)`, as now. Dropping the failed values would shift the indexes, and the k-th entry would no longer belong to round k. The pairing by round depends on every series getting exactly one entry per round.

Some visible things change with the order. The figures appear only after all rounds are done, so the output is silent for longer. A `convert failed` message now precedes the table instead of standing between its rows. The start line gains a range and a CPU value, so any script that reads that line would have to accept the new form. `printDecoderCost` keeps its signature, and the benchmark's `main.cpp` goes on passing a folder, a box and a count.

No fixed timing can be asserted in a test, but a run can be checked for its shape. With a fresh folder, every format that `convert` can write should have one row. With an unreadable file placed at `tiny.pcx`, the last line should say `not measured` while the other rows keep their figures. Slowing the machine halfway through a run should move the wall medians and leave the ratios nearly unchanged. The very first BMP load may also carry one-time setup costs of the image readers. That widens the range but hardly moves the median, so I add no warm-up round.

@@ -1,5 +1,6 @@
 // The cost of decoding in the separate decoder process (the formats read through
-// ImageMagick) beside Qt's in-process readers, on the same picture.
+// ImageMagick) beside Qt's in-process readers, on the same picture. The formats are loaded in
+// turn, one picture of each a round, so that their times can be compared round by round.
 
 #include "bench/thumbnails/DecoderCost.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
         total += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     }
     return total;
+}
+
+// The files of one format and what loading them took.
+struct Series {
+    const char* extension;
+    const char* how;
+    QStringList files {};   // the picture of each round
+    bench::Spread times {}; // ms a picture, round by round
+    double cpu = 0;         // seconds, all rounds together
+    int failed = 0;
+};
+
+// Loads one file and adds what it took to the series. Each load has a control of its own, made
+// before the clock is read, so that it does not depend on the picture loaded before it.
+void loadInto(Series& s, const QString& file, const QSize& box)
+{
+    imaging::ImageControl ctl;
+    ctl.setDecodeBox(box);
+    // CPU time is taken around the single load, so the time of its child decoder adds to this
+    // series and to no other.
+    const double c0 = cpuWithChildren();
+    const double w0 = seconds();
+    const qint32 code = ctl.load(file);
+    s.times.add((seconds() - w0) * 1000);
+    s.cpu += cpuWithChildren() - c0;
+    s.failed += code != imaging::Ok ? 1 : 0;
 }
 
 } // namespace
@@ -82,7 +110,7 @@
         {"psd", "decoder process"},
         {"xwd", "decoder process"},
     };
-    bench::Spread bmpTimes; // ms a picture, picture by picture
+    std::vector<Series> series; // in the order of kinds, without those convert failed on
     for (const Kind& k : kinds) {
         // Only p0 of each format is made by convert, which picks the output format from the
         // extension; it stays in the folder for later runs.
@@ -96,56 +124,57 @@
                 continue;
             }
         }
-        QStringList files;
+        Series s {k.extension, k.how};
         for (int i = 0; i < count; ++i) {
             const QString f = folder + QStringLiteral("/p%1.").arg(i) + QLatin1String(k.extension);
             // The other files are copies of p0, so every load decodes the same bytes; files
             // already present are reused.
             if (i > 0 && !QFile::exists(f))
                 QFile::copy(first, f);
-            files << f;
+            s.files << f;
         }
-        imaging::ImageControl ctl;
-        ctl.setDecodeBox(box);
-        int failed = 0;
-        bench::Spread times;
-        // CPU time is taken around the whole format, so the child decoders' time adds in; dividing
-        // by count later gives milliseconds per picture.
-        const double c0 = cpuWithChildren();
-        for (const QString& f : files) {
-            const double w0 = seconds();
-            failed += ctl.load(f) != imaging::Ok ? 1 : 0;
-            times.add((seconds() - w0) * 1000);
-        }
-        const double cpu = cpuWithChildren() - c0;
-        const bool bmp = qstrcmp(k.extension, "bmp") == 0;
+        series.push_back(s);
+    }
+    // The fixed cost: starting the decoder for a picture of one pixel.
+    Series start {"pcx", "start of a decoder process (a 1 x 1 PCX)"};
+    const QString tiny = folder + QStringLiteral("/tiny.pcx");
+    bool tinyMade = QFile::exists(tiny);
+    if (!tinyMade) {
+        QProcess p;
+        // Builds a one-pixel red canvas.
+        p.start(convert, {QStringLiteral("-size"), QStringLiteral("1x1"), QStringLiteral("xc:red"), tiny});
+        tinyMade = p.waitForFinished(60000) && p.exitCode() == 0;
+    }
+    // Each round loads one picture of every format and then the one-pixel picture, so that a
+    // machine whose speed drifts between rounds still compares like with like.
+    for (int i = 0; i < count; ++i) {
+        for (Series& s : series)
+            loadInto(s, s.files.at(i), box);
+        if (tinyMade)
+            loadInto(start, tiny, QSize());
+    }
+    bench::Spread bmpTimes; // ms a picture, round by round
+    for (const Series& s : series) {
+        const bool bmp = qstrcmp(s.extension, "bmp") == 0;
         // BMP comes first in kinds, so its times exist before any other format is compared against
         // them.
         if (bmp)
-            bmpTimes = times;
-        std::printf("  %-5s %-40s %s ms/picture wall  %7.1f ms cpu%s", k.extension, k.how, times.text(1).c_str(),
-                    cpu / count * 1000, failed ? "  (some failed)" : "");
+            bmpTimes = s.times;
+        std::printf("  %-5s %-40s %s ms/picture wall  %7.1f ms cpu%s", s.extension, s.how, s.times.text(1).c_str(),
+                    s.cpu / count * 1000, s.failed ? "  (some failed)" : "");
         if (!bmp && bmpTimes.size() > 0) {
-            // The k-th picture of this format beside the k-th BMP.
+            // The picture of this format beside the BMP of the same round.
             bench::Spread ratio;
-            for (size_t i = 0; i < times.size() && i < bmpTimes.size(); ++i)
-                ratio.add(bmpTimes.values[i] > 0 ? times.values[i] / bmpTimes.values[i] : 0);
+            for (size_t i = 0; i < s.times.size() && i < bmpTimes.size(); ++i)
+                ratio.add(bmpTimes.values[i] > 0 ? s.times.values[i] / bmpTimes.values[i] : 0);
             std::printf("  %sx the BMP", ratio.text(1).c_str());
         }
         std::printf("\n");
     }
-    // The fixed cost: starting the decoder for a picture of one pixel.
-    const QString tiny = folder + QStringLiteral("/tiny.pcx");
-    if (!QFile::exists(tiny)) {
-        QProcess p;
-        // Builds a one-pixel red canvas; the exit status is not checked.
-        p.start(convert, {QStringLiteral("-size"), QStringLiteral("1x1"), QStringLiteral("xc:red"), tiny});
-        p.waitForFinished(60000);
-    }
-    imaging::ImageControl ctl;
-    const double w0 = seconds();
-    for (int i = 0; i < count; ++i)
-        ctl.load(tiny);
-    // Total wall time over count loads. For example, 30 loads in 0.6 s print 20.0 ms.
-    std::printf("  start of a decoder process (a 1 x 1 PCX): %.1f ms wall\n", (seconds() - w0) / count * 1000);
+    // The time of a failed load says nothing of the start, so one failure withholds the figure.
+    if (start.times.size() > 0 && start.failed == 0)
+        std::printf("  %s: %s ms wall  %.1f ms cpu\n", start.how, start.times.text(1).c_str(),
+                    start.cpu / count * 1000);
+    else
+        std::printf("  %s: not measured\n", start.how);
 }
